The receive fuzz target picks one route and one static IP window state per input and keeps both to the end. A real session loses a route and gains another while the form still holds the old modem's values, and no input can express that. Let an input change route and window state between blocks, with the same two letters it starts with, introduced by 0x1D. A static IP window opened after a route has gone should belong to that route. Also check that a new route requires a fresh read, and that an accepted read-all answer satisfies it. Existing inputs without such a change should keep their meaning.

The target reads two header bytes, looks up one entry of `Routes`, calls its `set` member with true on a new form, and then feeds every piece of the remaining input to `feed`. The route is therefore a constant of the input. No `set` member is ever called with false, and no form ever sees a second route.

That leaves out the states where stale data is most likely to matter. The form keeps `ParamsAll`, the controls' contents and the connection type between blocks, and the Ethernet and GSM modems use different parameter tables. A form that has shown a GSM answer and then moves to Ethernet starts from leftovers that a fresh form does not have. `forgetReadConfiguration` exists for exactly this moment: once a route has come up, Apply must write nothing until that modem's own read-all answer is accepted. Nothing in this target exercises that rule.

I want the change to be a piece of the input, not a second header, because the fuzzer should be free to place it anywhere and repeat it. Pieces are already split at 0x1E, so a piece of exactly three bytes, 0x1D followed by a route letter and a window letter, fits in without touching `fuzz::pieces`. The two letters go through `fuzz::pick` with the same letter sets as the header, so any byte value still selects something. Requiring exactly three bytes keeps longer blocks that merely begin with 0x1D reaching the parser.

The form, the window and the current route now have to change together, so I put them in a small `Session` struct whose `change` function serves both the header and the later pieces. It drops the static IP window, calls the old route's `set` with false, calls the new one with true, forgets the read configuration and opens a new window if asked. Keeping locals in `LLVMFuzzerTestOneInput` would mean writing that sequence twice. A fresh form per change would be simpler still, but it would throw away the leftovers I want to test.

The 'M' letter needs some care. At the start it means that no route has existed yet, and the window is opened on `CommSettings::TCP`, which stays so. After a change it means that the route has gone, and the comment on the table already says the window then belongs to the route that has just gone. `Session` therefore remembers `panel` and replaces it only when a route comes up, so several 'M' changes in a row keep the last real route. The table's own panel value for 'M' then has no use, and an empty entry says so.

Take the input `EW`, then the piece 0x1D `U-`, then a read-all block. Today the three bytes go to `Receive_Callback` as a block. They lack CR LF, so `err_EndChr` is the expected result, and the read-all block is still judged on Ethernet. With the change, the form gets `SetETHSettings(false)` and `SetUSBSettings(true)`, the window is gone, and the read-all block arrives on USB with a null window. If the piece is 0x1D `MW` instead, Ethernet is taken down, no route comes up, and a new window is opened on `CommSettings::TCP`; starting from `U` it would be opened on `CommSettings::USB`.

Two checks come with this. Right after a route comes up, `readFirst` must return false, and after a block that altered `paramsAll` it must return true. I place the second check before the form's own values are sent back, so that it rests on the block from the input and not on the replayed answer. An accepted answer identical to the values already held does not alter `paramsAll`, so that check does not run for it. I accept this, because requiring more would mean deciding here which blocks count as accepted. `readFirst` also reports on the status bar when it returns false, which should be harmless here.

I do not assert what `connectionType` returns after a route has gone. The form probably keeps the last route's table in force, since `keywordTable` is documented as null only while no route was ever used. `feed` asks the form for its route at each block, so its checks hold either way, but the comment about having no route should speak of what the form knows.

Saved inputs keep their meaning unless a piece after the header is exactly three bytes long and starts with 0x1D. Such a piece could only be a badly framed block before, so little is lost. Useful seeds would pair a GSM read-all answer with a change to Ethernet and an Ethernet answer, do the same in reverse, and reconnect on the same route. Running the existing corpus against the new target still has to be done.

@@ -2,8 +2,10 @@
 // with and without the static IP window open.
 //
 // Input: one byte for the route ('E' Ethernet TCP, 'U' USB, '4' RS485 tunnel,
-// '2' RS232 tunnel, 'M' none yet), one byte for the static IP window ('W' open,
+// '2' RS232 tunnel, 'M' none), one byte for the static IP window ('W' open,
 // '-' closed), then the blocks as the main window hands them over, separated by 0x1E.
+// Between blocks, a piece of 0x1D and two such bytes is no block but a change: the
+// route that is up goes, the one named comes up, the window is opened anew or closed.
 
 #include "fuzzsupport.h"
 
@@ -15,13 +17,41 @@
 
 using P = AtProtocol;
 
-// Per route letter: how the main window puts the form on it, and the route the
-// static IP window was opened on (with no route now, the one that has just gone).
-const struct { void (TransparentConfig::*set)(const bool&); CommSettings::eRoute_t panel; }
+// Per route letter: how the main window puts the form on it and takes it off
+// again, and the route the static IP window is opened on. 'M' has neither.
+const struct Route { void (TransparentConfig::*set)(const bool&); CommSettings::eRoute_t panel; }
 Routes[] = { { &TransparentConfig::SetETHSettings, CommSettings::TCP },
     { &TransparentConfig::SetUSBSettings, CommSettings::USB },
     { &TransparentConfig::Set485Settings, CommSettings::TCP485 },
-    { &TransparentConfig::Set232Settings, CommSettings::TCP232 }, { nullptr, CommSettings::TCP } };
+    { &TransparentConfig::Set232Settings, CommSettings::TCP232 }, {} };
+
+// What lives on from block to block while routes come and go.
+struct Session
+{
+    QScopedPointer<StaticIpConfig> window; // null while none is open
+    TransparentConfig form;
+    Route up = {};
+    // With no route now, the one that has just gone; TCP before the first.
+    CommSettings::eRoute_t panel = CommSettings::TCP;
+
+    void change(char routeLetter, char windowLetter)
+    {
+        const Route& next = Routes[fuzz::pick(routeLetter, "EU42M")];
+        window.reset();
+        if (up.set)
+            (form.*up.set)(false);
+        if (next.set) {
+            (form.*next.set)(true);
+            // It may lead to another modem: what was read before no longer counts.
+            form.forgetReadConfiguration();
+            fuzz::require(!form.readFirst(), "a new route does not ask for a read first");
+            panel = next.panel;
+        }
+        up = next;
+        if (fuzz::pick(windowLetter, "-W"))
+            window.reset(new StaticIpConfig(panel));
+    }
+};
 
 static void feed(TransparentConfig& form, StaticIpConfig* window, const QByteArray& block)
 {
@@ -30,7 +60,7 @@
     QByteArray qba = block;
     const P::TrpErr_t result = form.Receive_Callback(qba, window);
     // Framing comes first: a block without its CR LF is refused untouched, one
-    // without its + refused. With no route nothing is acted upon.
+    // without its + refused. While the form knows no route nothing is acted upon.
     fuzz::require(result >= P::err_OK && result < P::err_Max
             && (block.endsWith("\r\n") ? block.startsWith('+') || result == P::err_BeginChr
                                        : result == P::err_EndChr && qba == block)
@@ -39,6 +69,7 @@
     // A read-all answer is kept whole or not at all, and what Apply would then
     // write is what the next read shows, unchanged.
     if (form.paramsAll() != before) {
+        fuzz::require(form.readFirst(), "a read-all answer was kept but does not count", block);
         const QStringList written = form.writeAllValues();
         QByteArray sent = "+READALL=" + written.join(',').toUtf8() + "\r\n", answer = sent;
         fuzz::require(form.paramsAll().size() >= ParameterTable::parameters(route).size()
@@ -56,19 +87,19 @@
 {
     if (size < 2)
         return 0;
-    const auto& route = Routes[fuzz::pick(char(data[0]), "EU42M")];
     {
-        QScopedPointer<StaticIpConfig> window(
-            fuzz::pick(char(data[1]), "-W") ? new StaticIpConfig(route.panel) : nullptr);
         // A fresh form per input, so that a finding replays from its input alone.
-        TransparentConfig form;
-        if (route.set)
-            (form.*route.set)(true);
-        QObject::connect(&form, &TransparentConfig::SetCurrentIpAddr, [](const QByteArray& ip) {
+        Session session;
+        session.change(char(data[0]), char(data[1]));
+        QObject::connect(&session.form, &TransparentConfig::SetCurrentIpAddr, [](const QByteArray& ip) {
             fuzz::require(QHostAddress(QString(ip)).toString() == ip, "current IP malformed", ip);
         });
-        for (const QByteArray& block : fuzz::pieces(data + 2, size - 2))
-            feed(form, window.data(), block);
+        for (const QByteArray& piece : fuzz::pieces(data + 2, size - 2)) {
+            if (piece.size() == 3 && piece.at(0) == '\x1d')
+                session.change(piece.at(1), piece.at(2));
+            else
+                feed(session.form, session.window.data(), piece);
+        }
     }
     // Windows shown during the input leave posted events behind.
     QCoreApplication::processEvents();
